In tokenFromReply, each failed check sets error in one statement and returns false in the next, so nothing ties the refusal to its reason. A check written later could return false and leave an old or empty reason, although callers are promised one with each false. The control-byte check is harder still to read, because its failure exit sits inside a hand-written loop. Make each failure a single step that gives the reason and the result together, and make the control-byte check read as one condition like its neighbours. Results, message texts and the order of checks must stay as they are.

tokenFromReply reports failure through two channels: the bool it returns and the error string it fills. The function has six failure exits, and each one is written as an assignment to error followed by a separate return false. The header promises that false comes with the reason in error, but that promise holds only because six pairs of statements happen to be complete. If someone adds a seventh check and forgets the assignment, it still compiles, and the caller gets false with whatever error held before.

That matters because the login code passes its own string for the reason and has no other source for it. I see no exit that is wrong today, so this is not a bug fix. The weakness is that the link between the result and the reason is a habit, and the code can express it directly instead.

The last exit has a second problem. The search for control bytes is a for loop with an if inside it, and the assignment and the return are nested two levels deep. The checks before it have the form of a condition with a failure under it, while this one has to be read as a loop before it is clear that it asks a single question: does the token hold a control byte?

I will put a small function, fail, in an unnamed namespace. It takes error and the reason, stores the reason and returns false. Each exit then becomes return fail(error, ...), so the reason is a required argument of the failure and cannot be left out by accident. The reason is passed by value and moved into error, which suits both the plain literals and the messages that are concatenated, such as the one with the token's size.

A lambda capturing error inside tokenFromReply would also work and would shorten each call a little. I prefer the free function because it keeps the body to the checks themselves and shows at each call that error is written. Returning std::optional or throwing would be a bigger step: the signature is declared in the header and used by the login code, so the bool and the two output strings have to stay. An optional-returning inner function would still need a way to carry the reason out, which leaves the same question open.

For the loop I will use std::any_of with a named predicate, isControlByte. The parameter type needs care. The loop reads each char into an unsigned char, and the predicate must do the same. On a platform where char is signed, the byte 0xC3 would otherwise compare as -61, fall below 0x20 and be refused, although the comment above the check says that bytes of 0x80 and up pass. Taking unsigned char as the parameter performs the same conversion, and a short comment on the predicate says why. The standard headers algorithm and utility are needed for any_of and move.

Two inputs show that behaviour holds. For the reply {"code":0,"data":[]}, the data value starts with a bracket and not a brace, so today error becomes the text saying that the login reply has no "data" object, and the function returns false. With fail, the same condition passes the same text and yields the same false. For a token whose parsed value is ab, then CR, LF and c, the present loop stops at the CR, which is 0x0d and so below 0x20. std::any_of also stops at that byte, and the message about control bytes such as CR or LF is the same.

The order of the checks must not move, because it decides which reason is given when a token fails more than one of them. A token that is both too long and holds a CR is reported for its size now, and it still will be, since the size check keeps its place before the control-byte check. The assignment to token also stays after the last failure exit, so the comment saying that a failed call leaves token untouched remains true.

Tests should pin down the exact text for each of the six failures, with token set beforehand to a known value and checked to be unchanged afterwards. For the control bytes, the useful boundaries are 0x1f and 0x7f, which are refused, and 0x20 and 0x7e, which pass. A token with a two-byte UTF-8 character should pass too, since that is the case a signed comparison would break. All of these expectations follow from the present checks, so such tests should hold both before and after the change.

@@ -6,6 +6,9 @@
  */
 #include "platform/communicator/login_reply.h"
 
+#include <algorithm>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/communicator/device_json.h"
@@ -13,6 +16,22 @@
 #include "platform/communicator/lcdcomm.h"
 
 namespace lcdcomm::detail {
+
+namespace {
+
+// Stores why there is no token and gives the `false` that goes with it, so that a failed check
+// cannot return without its reason.
+bool fail(std::string& error, std::string why) {
+    error = std::move(why);
+    return false;
+}
+
+// The byte is taken as unsigned: as a signed char, 0x80 and up would compare below 0x20.
+bool isControlByte(unsigned char c) {
+    return c < 0x20 || c == 0x7f;
+}
+
+} // namespace
 
 std::string loginBody(const std::string& user, const std::string& password) {
     const nlohmann::json body = {{"username", user}, {"password", password}};
@@ -32,44 +51,37 @@
     // Only a code of exactly 0 or -0 counts as success, so "0.0" or "00" reads as a refusal. A
     // reply with no code at all goes on to the checks below.
     if (!code.empty() && code != "0" && code != "-0") {
-        error = "the device refused the login: " + deviceSaid(reply);
-        return false;
+        return fail(error, "the device refused the login: " + deviceSaid(reply));
     }
     // accept() checks the whole text without building it: its memory is a
     // bit a level, whatever the nesting.
     const std::size_t first = reply.find_first_not_of(" \t\r\n");
     if (first == std::string::npos || reply[first] != '{' || !nlohmann::json::accept(reply)) {
-        error = "the login reply is not a JSON object";
-        return false;
+        return fail(error, "the login reply is not a JSON object");
     }
     const std::string_view data = member(reply, "data");
     if (data.empty() || data[0] != '{') {
-        error = "the login reply has no \"data\" object";
-        return false;
+        return fail(error, "the login reply has no \"data\" object");
     }
     const std::string_view quoted = member(data, "token");
     // A size of 2 is the empty string "", so an empty token counts as missing. A token that is a
     // number or null fails here too, because only text opening with a quote is taken.
     if (quoted.size() <= 2 || quoted[0] != '"') {
-        error = "the login reply has no token";
-        return false;
+        return fail(error, "the login reply has no token");
     }
     // Parsing turns the escapes into bytes, so the size and control-byte checks below see the
     // token as it will be sent.
     const std::string value = nlohmann::json::parse(quoted).get<std::string>();
     if (value.size() > limits::kTokenBytes) {
-        error = "the device's login token is " + std::to_string(value.size()) +
-                " bytes, more than the " + std::to_string(limits::kTokenBytes) + " allowed";
-        return false;
+        return fail(error, "the device's login token is " + std::to_string(value.size()) +
+                               " bytes, more than the " + std::to_string(limits::kTokenBytes) +
+                               " allowed");
     }
     // Bytes below 0x20 and DEL are refused, since they could end or split the Authorization header
     // line. Bytes of 0x80 and up pass.
-    for (unsigned char c : value) {
-        if (c < 0x20 || c == 0x7f) {
-            error = "the device's login token holds bytes that cannot go into a header "
-                    "(control bytes such as CR or LF)";
-            return false;
-        }
+    if (std::any_of(value.begin(), value.end(), isControlByte)) {
+        return fail(error, "the device's login token holds bytes that cannot go into a header "
+                           "(control bytes such as CR or LF)");
     }
     // `token` is written only here, so on every failure above it keeps whatever it held before.
     token = value;
